The window tests convert only positive numbers. Entries with a minus sign appear only as malformed text that must give "format error", so a sign box stuck at 0 would go unnoticed. Please cover negative entries in single and double, negative zero, a lone minus sign and a negative value too large for single. Also cover copying a negative result, both from the result boxes and through Copy as.

In the `TypedCase` rows around `--1`, a minus sign occurs only in entries that must fail: `1-2` and `--1` both expect `kError` and three empty boxes. The neighbouring rows that do convert, such as `1.2.3` and `2.5e3`, expect `0` in the sign box. The copy check has the same bias, because it sends `kCopyCommand + form::sign` and expects `0` on the clipboard. A window that showed `0` as the sign of every number it converted would satisfy all of these checks.

The parameterised table is the right home for the conversions. Each row already states the typed text, the pasted text, the format, the text left in the entry and the four results, so no new machinery is needed. I put the new rows directly after `--1`, which keeps the accepted and rejected uses of the minus together. Later rows get higher parameter indices as a result, which matters only if something selects them by number, and that is unlikely.

The rows follow from the formats. Typing `-1` in single must give `1`, `01111111` and 23 zeros. Typing `-100` in double must give sign `1`, exponent `10000000101`, because 100 is 1.5625 * 2^6 and 1023 + 6 is 1029, and a fraction of `1001` followed by 48 zeros. `-0` deserves its own row, since the engine keeps negative zero apart from zero: only the first of the 32 bits is set. A lone `-` passes the key filter, as `--1` already shows, but it is not a number, so it must end in `kError`. `-1e39` has to be pasted because the filter drops a typed `e`. It lies below the lowest finite single, so it must also end in `kError`.

Copying needs a separate test, because the table stops at the texts of the boxes. I use `-0.1` in double, whose last fraction bits are rounded, so the shortest and the exact decimal differ. The sign takes two shapes here. In the hexadecimal pattern it is the top bit, which makes the text `0xBFB999999999999A`, while the C99, shortest and exact texts should start with a minus. The leading minus in those three is my inference from what such texts must look like to be read back as the same value. An `ASSERT_EQ` on the sign box comes first, so that a failed conversion is not mistaken for a copying fault.

The same test then sends the plain copy command for `bin`, `sign`, `exponent` and `coef`, and compares the clipboard with what each box shows. The existing line covers just the sign box with `0`; after `-0.1` the same command must give `1`. Comparing with `TextOf(box)` keeps this part about copying, while the table pins down the bits themselves.

@@ -200,6 +200,12 @@
     TypedCase{L"", nullptr, true, L"", {kError, L"", L"", L""}},
     TypedCase{L"1-2", nullptr, true, L"1-2", {kError, L"", L"", L""}},
     TypedCase{L"--1", nullptr, false, L"--1", {kError, L"", L"", L""}},
+    // Negative entries: the sign box shows 1, for a negative zero too.
+    TypedCase{L"-1", nullptr, true, L"-1", {L"101111111" + std::wstring(23, L'0'), L"1", L"01111111", std::wstring(23, L'0')}},
+    TypedCase{L"-100", nullptr, false, L"-100", {L"1100000001011001" + std::wstring(48, L'0'), L"1", L"10000000101", L"1001" + std::wstring(48, L'0')}},
+    TypedCase{L"-0", nullptr, true, L"-0", {L"1" + std::wstring(31, L'0'), L"1", L"00000000", std::wstring(23, L'0')}},
+    TypedCase{L"-", nullptr, true, L"-", {kError, L"", L"", L""}},
+    TypedCase{L"", L"-1e39", true, L"-1e39", {kError, L"", L"", L""}},
     TypedCase{L"1.2.3", nullptr, true, L"1.23", {L"00111111100111010111000010100100", L"0", L"01111111", L"00111010111000010100100"}},
     TypedCase{L"2.5e3", nullptr, true, L"2.53", {L"01000000001000011110101110000101", L"0", L"10000000", L"01000011110101110000101"}},
     TypedCase{L"a1 +2,3z\r\x1B\x16", nullptr, true, L"123", {L"01000010111101100000000000000000", L"0", L"10000101", L"11101100000000000000000"}},
@@ -524,6 +530,27 @@
     EXPECT_EQ(Clipboard(), L"0");
 }
 
+TEST_F(Win32Window, NegativeResultIsCopiedWithItsSign) {
+    Click(form::doubleBtn);
+    Type(L"-0.1");
+    Click(form::GOBtn);
+    // Without a negative result the copies below would fail for a reason that is not theirs.
+    ASSERT_EQ(TextOf(form::sign), L"1");
+    // The sign is the top bit of the hexadecimal pattern, and a leading minus in the other three.
+    const std::wstring expected[] = {
+        L"0xBFB999999999999A", L"-0x1.999999999999ap-4", L"-0.1",
+        L"-0.1000000000000000055511151231257827021181583404541015625"};
+    for (UINT i = 0; i < 4; ++i) {
+        SendMessageW(window->handle(), WM_COMMAND, TForm1::kCopyAsCommand + i, 0);
+        EXPECT_EQ(Clipboard(), expected[i]);
+    }
+    // The plain copy gives what the box shows.
+    for (TControl box : {form::bin, form::sign, form::exponent, form::coef}) {
+        SendMessageW(window->handle(), WM_COMMAND, TForm1::kCopyCommand + box, 0);
+        EXPECT_EQ(Clipboard(), TextOf(box));
+    }
+}
+
 TEST(Win32Application, TitleFromTheFileName) {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
